An exam's allotted time is the sum over the test variants currently held for its selection, but the exam announces a new value only when a new variant list arrives. If someone edits the allotted time of a held variant, or the questions maximum of one whose duration is derived, the sum changes and views bound to the exam keep the old total. The exam should announce its allotted time after such an edit too, including for variants that arrive with a later list. Edits to variants that have no share in the exam should stay silent, and the computed sum must not change.

The exam does not store its allotted time. `allottedTimeMs()` asks the installed lookups for their variants at each call, walks the selection's tests and adds `effectiveAllottedTimeMs()` for each variant that names both the test and the selection. A direct call is therefore always up to date. The weak spot is the announcement, because a QML binding reads the value again only when `allottedTimeMsChanged` fires.

In the constructor, that signal has one source, which is `Lookups::testVariantsFetched`. That covers a replaced list, but not a variant that changes while it stays in the list. `TestVariant` has `setAllottedTimeMs` and `setQuestionsMaximum`, and both properties have their own notify signals. An edit through either can alter what the exam adds up, and the constructor listens to neither signal.

Take two tests with one matching variant each, of 60000 and 90000 ms. The exam gives 150000. If the first variant is set to 75000, the next call gives 165000, but under the present lines the exam emits nothing, so a bound label stays at 150000 until some later fetch. Under the new lines the variant's signal reaches the exam, the exam emits its own, and the label reads 165000.

The questions maximum matters because the effective time is not always the stored one. When the test kind derives the duration, it derives it from the variant, and the number of questions is an obvious input. Suppose a kind allows 3000 ms per question: going from 20 to 30 questions moves that variant's share from 60000 to 90000. I do not know that the variant then emits `allottedTimeMsChanged` itself, so I listen to `questionsMaximumChanged` as well, and pass it on only while `durationDerived()` is true. With a stored time, the number of questions does not touch the sum.

The obvious shortcut is to connect the variant's signal straight to the exam's signal. That would make every exam announce for every edited variant, including variants of other selections, and each announcement makes bound views run the nested loop again. I prefer to ask first whether the variant has a share in this exam. It also gives the questions maximum a place for its extra condition.

When to ask that question matters. It is tempting to filter in the constructor and connect only to matching variants. However, `Selection` creates its exams while it is itself being read, and its tests may not be parsed at that moment. A filter applied there could find no tests and follow nothing. So I follow each held variant and decide inside the handler, when a change really happens and the selection is complete.

The handler and the sum must agree on what counts, so the comparison of test id and selection id moves into one small function that both use. The handler also checks that the installed lookups still hold the variant. The sum covers held variants only, and one that was dropped from the list but still lives has no share any more. The sum itself keeps its loop order and its behaviour: two matching variants of one test both count, null entries are skipped, and a missing selection or missing lookups still gives 0.

A fetch needs care because the new list may contain variants that are followed already. Connecting again would make one edit announce twice, then three times after the next fetch, and so on. `Qt::UniqueConnection` is no help here, since it does not work with lambdas. I therefore disconnect the variant from the exam before connecting it, which makes following a variant safe to repeat, even if a list names the same variant twice.

The order inside the fetch handler is deliberate too. The exam first follows the variants of the new list and then emits `allottedTimeMsChanged`. If a listener reacts to the announcement by editing a variant, that edit is already heard. Each fetch still produces one announcement from this handler, as it does now, so a caller that relies on it gets what it gets today.

Lifetimes take care of themselves. The exam is the context object of every lambda, so its destruction breaks the connections, and the destruction of a variant breaks those that start from it. The captured variant is always the sender, so it is alive when the handler runs. In the fetch handler the same holds for the captured lookups. Nothing has to be kept in a new member, and the class declaration can stay as it is.

One effect is new for whoever implements `Lookups`: constructing an exam now calls `testVariants()` when lookups are installed, where the constructor so far only connected to them. The list therefore has to be valid while the catalogue is being read. This is probably already so, since `allottedTimeMs()` may ask for it at any time, but I want to check the service that backs it. The existing condition stays as well: lookups must be installed before the exam is made, otherwise it hears neither them nor their variants.

There is also a limit that I accept. A derived duration may depend on the variant's parameters, and I do not connect to those individually. If the variant announces `allottedTimeMsChanged` after a parameter edit, the exam passes it on, and that is the right place for it, because the variant knows what its duration depends on. Whether it does so still has to be checked. Similarly, a copy that joins the list without a fetch is followed from the next fetch onwards.

The cost is modest. Each exam holds two connections per held variant, and the check compares a few ids when someone edits a value, which happens at human speed. If a variant emits both signals for one edit, the exam announces twice. That costs one more evaluation and gives no wrong value, so I do not keep a last known total just to suppress it.

A test should put a `QSignalSpy` on the exam. Changing a matching variant's time from 60000 to 75000 should give one announcement and a sum that is 15000 higher. The same edit on a variant of another selection should give none. After `testVariantsFetched` is emitted twice over an unchanged list, one edit must still announce once, and a variant that arrives with the second list must be heard. For the questions maximum, one case with a derived duration should announce and one with a stored duration should not.

@@ -1,10 +1,13 @@
 /*
  * Builds an exam from JSON as a child of its selection, and works out the allotted time on request
  * instead of storing it. The parent selection gives the tests and the installed lookups give the
- * variants, so this sum can change while the parsed fields stay fixed. That is why the constructor
- * ties the lookups' signal to the exam's own.
+ * variants, so this sum can change while the parsed fields stay fixed: with a new list of variants,
+ * and with an edit of a variant in the list. That is why the constructor ties the exam's signal to
+ * the lookups' and to those of the variants that they hold.
  */
 #include "models/exam.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +24,61 @@
 using namespace Qt::StringLiterals;
 
 namespace Models {
+
+namespace {
+
+const Selection *selectionOf(const Exam &exam)
+{
+    return qobject_cast<const Selection *>(exam.parent());
+}
+
+// A variant counts for a test only if it names both this test and this selection.
+bool runsTest(const TestVariant &variant, const Test &test, const Selection &selection)
+{
+    return variant.testId() == test.id() && variant.selectionIds().contains(selection.id());
+}
+
+// Whether the variant has a share in the exam's allotted time: the installed lookups still hold it and
+// it runs one of the selection's tests.
+bool countsInExam(TestVariant *variant, const Exam &exam)
+{
+    const Selection *selection = selectionOf(exam);
+    const Lookups *lookups = Lookups::installed();
+    if (!selection || !lookups || !lookups->testVariants().contains(variant))
+        return false;
+    const QList<Test *> &tests = selection->tests();
+    return std::any_of(tests.cbegin(), tests.cend(),
+        [variant, selection](const Test *test) { return runsTest(*variant, *test, *selection); });
+}
+
+// Makes the exam announce its allotted time when an edit of the variant can change it. Whether the
+// variant counts is asked at the edit and not here: a selection makes its exams while it is being
+// read, when its tests may still be missing.
+void followVariant(TestVariant *variant, Exam *exam)
+{
+    // A new list may hold a variant that is followed already; it must not announce twice.
+    QObject::disconnect(variant, nullptr, exam, nullptr);
+    QObject::connect(variant, &TestVariant::allottedTimeMsChanged, exam, [variant, exam] {
+        if (countsInExam(variant, *exam))
+            emit exam->allottedTimeMsChanged();
+    });
+    // The number of questions matters only to a duration that the test kind derives.
+    QObject::connect(variant, &TestVariant::questionsMaximumChanged, exam, [variant, exam] {
+        if (variant->durationDerived() && countsInExam(variant, *exam))
+            emit exam->allottedTimeMsChanged();
+    });
+}
+
+void followHeldVariants(const Lookups &lookups, Exam *exam)
+{
+    const QList<TestVariant *> variants = lookups.testVariants();
+    for (TestVariant *variant : variants) {
+        if (variant)
+            followVariant(variant, exam);
+    }
+}
+
+} // namespace
 
 Exam::Exam(Selection *selection, const QJsonObject &json)
     : QObject(selection)
@@ -39,10 +97,16 @@
         m_take = new ExamTake(this, takes.first().toObject());
     if (const QJsonValue user = json.value(QLatin1String("user")); user.isObject())
         m_user = new User(this, user.toObject());
-    // Lookups must be installed before the exam is made for their signal to be connected, whereas
-    // allottedTimeMs() asks for the installed ones at each call.
-    if (const Lookups *lookups = Lookups::installed())
-        connect(lookups, &Lookups::testVariantsFetched, this, &Exam::allottedTimeMsChanged);
+    // Lookups must be installed before the exam is made for their signal and their variants' signals to
+    // be connected, whereas allottedTimeMs() asks for the installed ones at each call.
+    if (const Lookups *lookups = Lookups::installed()) {
+        followHeldVariants(*lookups, this);
+        connect(lookups, &Lookups::testVariantsFetched, this, [this, lookups] {
+            // The new variants first, so that an edit made in reply to the announcement is heard.
+            followHeldVariants(*lookups, this);
+            emit allottedTimeMsChanged();
+        });
+    }
 }
 
 QJsonObject Exam::toJson() const
@@ -96,18 +160,17 @@
 
 qint64 Exam::allottedTimeMs() const
 {
-    const Selection *selection = qobject_cast<const Selection *>(parent());
+    const Selection *selection = selectionOf(*this);
     const Lookups *lookups = Lookups::installed();
     if (!selection || !lookups)
         return 0;
     const QList<TestVariant *> variants = lookups->testVariants();
     qint64 total = 0;
     for (const Test *test : selection->tests()) {
-        // A variant counts only if it names both this test and this selection. With variants of
-        // 60000 and 90000 ms for two tests, the exam gets 150000 ms; two matching variants of one
-        // test both count.
+        // With variants of 60000 and 90000 ms for two tests, the exam gets 150000 ms; two matching
+        // variants of one test both count.
         for (const TestVariant *variant : variants) {
-            if (variant && variant->testId() == test->id() && variant->selectionIds().contains(selection->id()))
+            if (variant && runsTest(*variant, *test, *selection))
                 total += variant->effectiveAllottedTimeMs();
         }
     }
